Vertex and index buffers requested while the device is lost do not follow the rules that apply when it is running. A request that works out to zero bytes is accepted, although no buffer can come of it. A smaller request of the same shape and pool shrinks a buffer that is waiting for the reset, whereas a live buffer would be kept. If a rebuild fails at the reset, the buffer is never tried again at later resets. Postponed requests should be refused or keep their larger count just as immediate ones do, and a failed rebuild should stay suspended for the next reset.

Both buffer classes have two ways through Make. With a working device, Make calls Create and reports whether it succeeded. When MadeOnReset says that a default-pool buffer has to wait, Make sets m_Suspended and returns true, and the reset handler makes the buffer later. The second way is a promise, and the present code gives it without checking anything and does not always keep it.

The first problem is the size. BufferBytes returns 0 when the product does not fit in 32 bits, and also when the stride or the count is 0. In Make that value is computed only as an argument of Create, so the deferring branch returns before anyone looks at it. A request that Create would probably refuse is therefore accepted as long as the device is lost.

Take a stride of 16 and a count of 0x10000000 in the default pool. The product is 2^32, so BufferBytes gives 0. On a lost device the present Make sets m_Suspended and Verify returns true. The failure appears only at the reset, where the result of Make is dropped. With the new lines the size is computed first, MakeOrSuspend sees 0 bytes, and Verify returns false immediately.

This matters to the managers, because the header promises nil from CreateVertexBuffer when the buffer cannot be made. At present a caller on a lost device gets a named resource whose buffer never arrives. I refuse 0 bytes before asking about deferral, so the answer no longer depends on when the request is made. On a running device the outcome should stay the same, since the existing tests look up buffers named "Empty" and "Odd" and expect nothing, which probably covers an empty size and an unsuitable index format.

The second problem is in Verify. Its reuse test begins with m_VB != nullptr, or m_IB != nullptr for indices, and a suspended buffer has no device object. The test therefore fails for every suspended buffer, and Verify overwrites m_Count with whatever is asked.

Suppose a default-pool vertex buffer has stride 16 and count 1000, and the device is lost. Someone calls Verify for 600 vertices with the same stride, usage, FVF and pool. At present m_Count becomes 600 and the reset makes 9600 bytes, whereas on a live buffer the same call would have left 1000 vertices and 16000 bytes. Another user of that buffer who still locks the full 16000 bytes then gets InvalidCall. With the new lines CountToMake returns 1000, so the reset restores the full size.

I considered returning early from Verify when a suspended buffer is large enough, in the same way as for a live one. That would be wrong if the buffer is still suspended while the device is already running, because Verify would then report success without trying to make anything. Choosing the count and then going through Release and Make as before avoids that case, and Make still decides whether to create or to wait.

For the same reason CountToMake keeps the old count only while MadeOnReset is true. If a rebuild of 1000 vertices has failed for lack of video memory and the device is back, a caller who asks for 600 should get an attempt at 600. Insisting on 1000 there could turn a request that succeeds today into a failure.

The pool needs some care in the vertex class. Its live reuse test deliberately ignores the pool, as the header states. A suspended default-pool buffer that is asked for in the managed pool is made at once today, because MadeOnReset is false for that pool. I therefore require m_Pool == NewPool before the old count is carried over. The index class already compares the pool, so its sameShape includes it.

The third problem is the reset handler. It clears m_Suspended and calls Make without looking at the result. If Create fails, the flag stays false, the handler returns at its first line on the next reset, and the buffer is gone until someone calls Verify again. The new RemakeSuspended still clears the flag first, because Make sets it again when creation is postponed once more, but it also sets the flag when Make returns false.

That leaves a visible difference: Suspended() is true after a failed rebuild, where it was false before. I think this is the honest answer, since the buffer is still waiting to be made. It remains to be checked that the loss handler leaves the flag alone when there is no device object; it probably does, because it has nothing to drop in that case.

The members cannot move into a common base without changing the class declarations, so I put the shared rules into small helpers in the unnamed namespace. MakeOrSuspend takes the suspended flag by reference and a callable that runs the right Create, and RemakeSuspended takes a callable for Make. Writing each rule twice would be shorter at first, but the two classes have to agree on all three rules, and one place for each rule keeps them in step.

Some results stay as they are on purpose. An unsuitable request for an existing buffer still replaces the stored values and releases what was there before Make refuses it. While the device is lost, that means a suspended buffer given an impossible larger count ends up with nothing to rebuild, but the caller now learns this from the false result. A count of 0 asked of a suspended buffer of the same shape keeps the existing count, which matches what the live test does, since m_Count >= 0 always holds. The comment in MadeOnReset about why Graphics is non-null also has to change, because CountToMake now calls it from Verify as well.

Tests should force a device loss and then request an empty buffer and one with an unsuitable index format, and expect null from both managers. Another should suspend a buffer of 1000 elements, verify 600, reset, and check both Count() and the length of the device buffer; a request for a larger count in the same state should still grow it. A managed request against a suspended default-pool buffer should give a live buffer at once with the requested count. The failed rebuild is harder to provoke, because it needs a Create that fails at one reset and succeeds at the next, but the flag after the first reset is the value to pin down.

@@ -4,8 +4,10 @@
  * must be remade through Make, which sizes it as element size times count. Default-pool buffers
  * are dropped when the device is lost and rebuilt from the stored parameters on reset, tracked by
  * a suspended flag; Make also postpones creation while the graphics object defers default-pool
- * buffers. The managers create resources through Verify and route lost and reset notifications to
- * the matching buffer type.
+ * buffers. A postponed request follows the rules of an immediate one: a size of 0 bytes is
+ * refused, and a smaller request of the same shape keeps the larger count. A buffer that cannot
+ * be rebuilt at one reset stays suspended for the next. The managers create resources through
+ * Verify and route lost and reset notifications to the matching buffer type.
  */
 #include "engine/graphics/VzBuffers.h"
 
@@ -16,7 +18,7 @@
 // Byte length of Count elements of Size bytes, 0 when it does not fit the device's 32 bits.
 std::uint32_t BufferBytes(std::uint32_t Size, std::uint32_t Count) {
   // Multiplying in 64 bits avoids wraparound; e.g. 16-byte elements times 0x10000000 is 2^32
-  // bytes, which does not fit, so 0 is passed as the size.
+  // bytes, which does not fit, so the result is 0 and MakeOrSuspend refuses the request.
   const std::uint64_t bytes = std::uint64_t{Size} * Count;
   return bytes > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(bytes);
 }
@@ -36,8 +38,45 @@
 
 // A default-pool buffer asked for while the device is lost is left to the reset handler.
 bool MadeOnReset(const TVzGraphics* Graphics, gpu::Pool Pool) {
-  // Graphics is non-null here because Make returns earlier when DeviceOf finds no device.
+  // Graphics is non-null here: MakeOrSuspend has already found its device, and CountToMake asks
+  // only for a suspended buffer, which was made or postponed through it.
   return Pool == gpu::Pool::Default && Graphics->DefersDefaultPool();
+}
+
+// The element count to make a buffer with. While a suspended buffer waits for the reset, a smaller
+// request of the same shape and pool keeps the count it already has, as it would keep a live
+// buffer; e.g. 600 asked of a suspended 1000 gives 1000. Once the device is back the request is
+// taken as it is, so a buffer that was too large to rebuild can still be made smaller.
+std::uint32_t CountToMake(const TVzGraphics* Graphics, gpu::Pool Pool, bool WaitsInSameShape,
+                          std::uint32_t OldCount, std::uint32_t NewCount) {
+  const bool keepsOld =
+      WaitsInSameShape && OldCount > NewCount && MadeOnReset(Graphics, Pool);
+  return keepsOld ? OldCount : NewCount;
+}
+
+// Calls Create(gpu::Device&) when the buffer can be made now; otherwise sets Suspended, which
+// leaves it to the reset handler, and reports success. A request of 0 bytes is refused in either
+// case, so a lost device accepts no buffer that could not be made after the reset.
+template <class TCreate>
+bool MakeOrSuspend(TVzGraphics* Graphics, std::uint32_t Bytes, gpu::Pool Pool, bool& Suspended,
+                   TCreate&& Create) {
+  gpu::Device* device = DeviceOf(Graphics);
+  if (device == nullptr || Bytes == 0) return false;
+  if (MadeOnReset(Graphics, Pool)) {
+    Suspended = true;
+    return true;
+  }
+  return gpu::Succeeded(Create(*device));
+}
+
+// The reset handler of both buffer types: makes the buffer if it is suspended.
+template <class TMake>
+void RemakeSuspended(bool& Suspended, TMake&& Make) {
+  if (!Suspended) return;
+  // Cleared before Make, which sets it again if creation is still postponed.
+  Suspended = false;
+  // A buffer that could not be made stays suspended, so the next reset tries again.
+  if (!Make()) Suspended = true;
 }
 
 }  // namespace
@@ -66,14 +105,17 @@
 
 bool TVzVB::Verify(std::uint32_t NewStride, std::uint32_t NewCount, std::uint32_t NewUsage,
                    std::uint32_t NewFVF, gpu::Pool NewPool) {
+  const bool sameShape = m_Stride == NewStride && m_Usage == NewUsage && m_FVF == NewFVF;
   // A larger existing buffer serves a smaller request; e.g. a 1000-vertex buffer answers Verify
   // for 600 without reallocating, and m_Count stays 1000.
-  if (m_VB != nullptr && m_Stride == NewStride && m_Usage == NewUsage && m_FVF == NewFVF &&
-      m_Count >= NewCount)
-    return true;
+  if (m_VB != nullptr && sameShape && m_Count >= NewCount) return true;
+  // The pool counts for a suspended buffer: one asked for in another pool need not wait.
+  const bool waitsInSameShape = m_Suspended && sameShape && m_Pool == NewPool;
+  const std::uint32_t count =
+      CountToMake(m_Graphics, NewPool, waitsInSameShape, m_Count, NewCount);
   // Parameters are stored before Make so a deferred or lost buffer can later be rebuilt from them.
   m_Stride = NewStride;
-  m_Count = NewCount;
+  m_Count = count;
   m_Usage = NewUsage;
   m_FVF = NewFVF;
   m_Pool = NewPool;
@@ -82,15 +124,10 @@
 }
 
 bool TVzVB::Make() {
-  gpu::Device* device = DeviceOf(m_Graphics);
-  if (device == nullptr) return false;
-  if (MadeOnReset(m_Graphics, m_Pool)) {
-    // Reports success while deferred; OnDeviceReset makes the buffer because m_Suspended is set.
-    m_Suspended = true;
-    return true;
-  }
-  return gpu::Succeeded(gpu::VertexBuffer::Create(*device, BufferBytes(m_Stride, m_Count), m_Usage,
-                                                  m_FVF, m_Pool, m_VB));
+  const std::uint32_t bytes = BufferBytes(m_Stride, m_Count);
+  return MakeOrSuspend(m_Graphics, bytes, m_Pool, m_Suspended, [&](gpu::Device& Owner) {
+    return gpu::VertexBuffer::Create(Owner, bytes, m_Usage, m_FVF, m_Pool, m_VB);
+  });
 }
 
 gpu::Result TVzVB::Lock(std::uint32_t LockOffset, std::uint32_t LockSize, void*& Data,
@@ -126,11 +163,7 @@
 }
 
 void TVzVB::OnDeviceReset() {
-  if (!m_Suspended) return;
-  // Cleared before Make, which sets it again if creation is still deferred; Make's result is not
-  // checked.
-  m_Suspended = false;
-  Make();
+  RemakeSuspended(m_Suspended, [this] { return Make(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,11 +188,12 @@
 
 bool TVzIB::Verify(std::uint32_t NewCount, std::uint32_t NewUsage, gpu::Format NewFormat,
                    gpu::Pool NewPool) {
-  // Same reuse rule as the vertex buffer, with the pool also required to match.
-  if (m_IB != nullptr && m_Count >= NewCount && m_Usage == NewUsage && m_Format == NewFormat &&
-      m_Pool == NewPool)
-    return true;
-  m_Count = NewCount;
+  // Same reuse rules as the vertex buffer, with the pool also required to match for a live one.
+  const bool sameShape = m_Usage == NewUsage && m_Format == NewFormat && m_Pool == NewPool;
+  if (m_IB != nullptr && sameShape && m_Count >= NewCount) return true;
+  const std::uint32_t count =
+      CountToMake(m_Graphics, NewPool, m_Suspended && sameShape, m_Count, NewCount);
+  m_Count = count;
   m_Usage = NewUsage;
   m_Format = NewFormat;
   m_Pool = NewPool;
@@ -168,14 +202,10 @@
 }
 
 bool TVzIB::Make() {
-  gpu::Device* device = DeviceOf(m_Graphics);
-  if (device == nullptr) return false;
-  if (MadeOnReset(m_Graphics, m_Pool)) {
-    m_Suspended = true;
-    return true;
-  }
-  return gpu::Succeeded(gpu::IndexBuffer::Create(
-      *device, BufferBytes(IndexBytes(m_Format), m_Count), m_Usage, m_Format, m_Pool, m_IB));
+  const std::uint32_t bytes = BufferBytes(IndexBytes(m_Format), m_Count);
+  return MakeOrSuspend(m_Graphics, bytes, m_Pool, m_Suspended, [&](gpu::Device& Owner) {
+    return gpu::IndexBuffer::Create(Owner, bytes, m_Usage, m_Format, m_Pool, m_IB);
+  });
 }
 
 gpu::Result TVzIB::Lock(std::uint32_t LockOffset, std::uint32_t LockSize, void*& Data,
@@ -204,9 +234,7 @@
 }
 
 void TVzIB::OnDeviceReset() {
-  if (!m_Suspended) return;
-  m_Suspended = false;
-  Make();
+  RemakeSuspended(m_Suspended, [this] { return Make(); });
 }
 
 // ---------------------------------------------------------------------------------------------
